The test for blur placement cannot tell whether a blur's lower edge is measured from the content view's height or from the panel's, because both are 360. It should fail if the wrong height is used, since a misplaced blur would otherwise go unnoticed.

PlacesBlursInBottomLeftCoordinates reads one card centred at (200, 100), 150 wide and 116 high, and expects the blur's frame to start at y = 360 - 100 - 58 = 202. The arithmetic is right, but the 360 is ambiguous. SurfaceContext carries both panelSize and contentHeight, and the context used here gives the panel and the content view the same height of 360. BlurPlacement is documented as lying in the content view's bottom-left coordinates, so contentHeight is the value the flip has to use. If readSurfaces took panelSize.height instead, this test would still see 202 and pass.

The cure is to make the two heights differ where the flip is checked. I take a copy of the context in this test and set contentHeight to 400, leaving the panel at 360. I could change the shared context instead, but other tests probably depend on its heights for their size limits, and they have no need of the difference. A separate test would mostly repeat the same card and the same expectations, so sharpening this one is simpler.

With the card above, the present expectation is 202 whichever height is used. Under the new setup, a flip from contentHeight gives 400 - 100 - 58 = 242, while a flip from the panel's height still gives 202 and fails the comparison. The left edge stays 200 - 75 = 125, because only the vertical axis is turned over.

The hit area needs no new numbers: CardHitArea keeps its centre in page points, so (200, 100) must come back even with the taller content view, and the existing check now confirms that too. The card's height of 116 is far below both 360 and 400, so the size limit should not interfere. The comment that works out the lower edge has to follow the new value, and it should name contentHeight so that the source of the number is clear.

@@ -86,8 +86,11 @@
 }
 
 TEST_F(SurfacesReport, PlacesBlursInBottomLeftCoordinates) {
-  const auto report =
-      readSurfaces(Json::array({card("t1", 200, 100, 150, 116, 10, 0.8)}), context());
+  auto ctx = context();
+  // The fixture gives the panel and its content view the same height, 360. They differ here, so
+  // that a blur placed by the panel's height would show.
+  ctx.contentHeight = 400;
+  const auto report = readSurfaces(Json::array({card("t1", 200, 100, 150, 116, 10, 0.8)}), ctx);
   ASSERT_EQ(report.hitAreas.size(), 1u);
   EXPECT_EQ(report.hitAreas[0].centre, (Point{200, 100}));
   EXPECT_EQ(report.hitAreas[0].size, (Size{150, 116}));
@@ -96,10 +99,10 @@
   ASSERT_EQ(report.blurs.size(), 1u);
   const auto& blur = report.blurs[0];
   EXPECT_EQ(blur.id, "t1");
-  // The left edge is 200 - 150 / 2 = 125. The lower edge is 360 - 100 - 58 = 202, where 58 is half
-  // the card's height and the subtraction from 360 turns a distance from the top into one from the
-  // bottom.
-  EXPECT_EQ(blur.frame, (Rect{125, 360 - 100 - 58, 150, 116}));
+  // The left edge is 200 - 150 / 2 = 125. The lower edge is 400 - 100 - 58 = 242, where 58 is half
+  // the card's height and the subtraction from contentHeight, 400, turns a distance from the top
+  // into one from the bottom. The panel's height of 360 would give 202 instead.
+  EXPECT_EQ(blur.frame, (Rect{125, 400 - 100 - 58, 150, 116}));
   // Turning the y axis over reverses the sense of rotation, hence the changed sign.
   EXPECT_EQ(blur.rotationDegrees, -10);
   EXPECT_DOUBLE_EQ(blur.cornerRadius, 12);
